The table of reply kinds in the account integration tests checks whether a reply's data arrives, but not what it holds. A success or a free-motor-unit answer with the wrong content would pass. The fixture can also ask only for an object as data, although the client can deliver a list as well, so no list crosses the real HTTP connection through it. Please have the table compare the content, and cover objects, lists and data of neither kind, both with a success and with a status that carries data. Existing calls in the tests should keep working as written.

The gap starts in the fixture's call helper. It fixes the data type twice: it returns a vector of Response, which is the ValueMap form of QuellarionResponse, and it calls QuellarionApiManager::request<ValueMap>. A test that goes through call can therefore only ask for an object. The client is a template, and its reply type QuellarionServerResponse has a separate branch for ValueList, so the fixture covers one of two supported kinds.

The second half of the gap is in the table of reply kinds. Each row has a bool hasData, and the switch compares data.has_value() with it for a success and for a response with an object. Nothing there looks at the content. The row "success with data" scripts {"a":"b"} and expects only true. If the client delivered {"a":"c"}, or an empty map, has_value() would still be true and the row would pass.

I make call a member template whose type parameter defaults to ValueMap. With the default, a call such as call(type, params) compiles unchanged and still returns a vector of the same Response type, so tests that store these results in a variable of that type are unaffected. A separate helper for lists would repeat the same body with one type exchanged, and the two copies would have to be kept in step.

dictOf takes a const Response&, so it would reject a response whose data is a list. Its body uses only asFail, asFailWithObject and the status inside them, and none of this depends on the data type. It becomes a template that deduces the type from its argument, and its existing callers pass a ValueMap response and need no change. The rule in its comment still holds: a response that is neither kind of failure yields the Success dictionary.

Next to dictOf I want a counterpart for the data. A success and a response with an object both hold an optional of the data type, while a plain failure holds only an error. dataOf returns that optional from the first two and nullopt from the third. This lets a test compare the data in one expression, whichever alternative the response holds, and leaves the status to dictOf.

In the table I keep hasData and add a ValueMap with a default value behind it. I could replace the bool with an optional map, but then every row that expects no data would have to change for no gain. With the default, only the two rows that carry data need a value. hasData still has work to do, because it separates an absent object from an empty one, and the comparison with an empty map as fallback cannot do that.

The content check goes after the switch, where the ASSERT for the expected alternative has already run. For "success with data" the present lines compare true with true. The new line also compares the delivered map with {"a":"b"}, so {"a":"c"} now fails. For "success alone" dataOf gives nullopt, the fallback is an empty map, and the row's default is an empty map too. The same comparison holds for the rows that end in a plain failure, so it needs no condition.

The free motor unit row sends {"x":1} today. Comparing it would make the row depend on which numeric kind the JSON reader gives a 1, because a Value holding an Integer differs from one holding a Double. That is a different question from the one this table asks. I let the reply carry {"x":"y"} instead and expect the same text back. The status, the expected dictionary and hasData stay as they are, and no existing check depends on the number.

The list cases get a test of their own, because each reply there has to be read in two ways. A row holds the JSON text of "Data" and two optionals: what a caller asking for an object gets, and what a caller asking for a list gets. For ["a","b"] the first is empty and the second holds the two texts; for {"a":"b"} it is the other way round. This follows from QuellarionServerResponse, which takes the data only when the value is of the requested kind.

The edge cases are the empty collections and values of neither kind. An empty object must arrive as a present, empty map and not as missing data, and the same goes for an empty list. Comparing the optionals themselves keeps that difference. A text and a null give nothing to either caller. In each of these cases the status must still be right, since data of another kind does not turn a success into a failure.

I run every row with the statuses "1" and "-13". The first takes the success path, and the second is the free motor unit status, which the existing table already expects together with an object. StatusCode::getStatus gives the expected dictionary for both, so the test repeats no description text. Each pass scripts its reply twice, because it makes two calls to the same endpoint. Both calls get an identical reply, so the order in which they reach the server does not matter.

The new test also marks the token refresh as already tried, as the table does before its loop. Otherwise a reply with HTTP 200 could start a refresh, which has nothing to do with the data. Each call must complete exactly once, so I assert both sizes before I index into the vectors. The test should pin down three things for each reply: the status, whether data is present, and the content in the requested kind. The client itself needs no change for any of this.

@@ -111,11 +111,14 @@
     // Sends the request and returns at once, so a test can have several calls in flight. Each
     // completion appends its response: an empty vector means still waiting, and a size of 1 means
     // exactly one completion.
-    std::shared_ptr<std::vector<Response>> call(ApiService type, ValueMap params = {}) {
-        auto out = std::make_shared<std::vector<Response>>();
-        QuellarionApiManager::request<ValueMap>(
+    // T is the kind of "Data" the caller asks for: an object unless the test names another.
+    template <class T = ValueMap>
+    std::shared_ptr<std::vector<QuellarionResponse<T>>> call(ApiService type,
+                                                             ValueMap params = {}) {
+        auto out = std::make_shared<std::vector<QuellarionResponse<T>>>();
+        QuellarionApiManager::request<T>(
             std::nullopt, std::nullopt, type, params,
-            [out](Response r) { out->push_back(std::move(r)); });
+            [out](QuellarionResponse<T> r) { out->push_back(std::move(r)); });
         return out;
     }
     // Returns the outcome instead of asserting, so that ASSERT_TRUE around it ends the test
@@ -139,10 +142,22 @@
         }
         detail::LoginManagerInternal::setQuellarionUser(user);
     }
+    // The data of a success or of a failure with an object. A plain failure has none.
+    template <class T>
+    static std::optional<T> dataOf(const QuellarionResponse<T>& r) {
+        if (auto* s = r.asSuccess()) {
+            return s->data;
+        }
+        if (auto* f = r.asFailWithObject()) {
+            return f->data;
+        }
+        return std::nullopt;
+    }
     // Brings the three kinds of response to one dictionary so that tests can compare them
     // directly. A response that is neither kind of failure yields the Success dictionary, so
     // comparing with a failure also catches an unexpected success.
-    static StatusDictionary dictOf(const Response& r) {
+    template <class T>
+    static StatusDictionary dictOf(const QuellarionResponse<T>& r) {
         if (auto* f = r.asFail()) {
             return f->error.statusDictionary();
         }
@@ -401,6 +416,7 @@
         enum { success, withObject, fail } kind;
         StatusDictionary dict;  // empty: only the request-error key is checked
         bool hasData;
+        ValueMap data = {};  // what the data holds; left empty when there is none
     };
     const std::string unknown = StatusCode(StatusCode::Case::unknownStatus).description();
     // The status must be a text: "1" is success, while the number 1 counts as missing and gives
@@ -413,12 +429,13 @@
          ScriptedReply::withStatus("1", {}, R"({"a":"b"})"),
          Row::success,
          {},
-         true},
+         true,
+         ValueMap{{"a", "b"}}},
         {"success alone", ScriptedReply::withStatus("1"), Row::success, {}, false},
         {"wrong password", ScriptedReply::withStatus("-9", "no"), Row::withObject,
          StatusCode(StatusCode::Case::UserNameOfPasswordAreIncorrect).dictionary(), false},
-        {"free motor unit", ScriptedReply::withStatus("-13", {}, R"({"x":1})"), Row::withObject,
-         StatusCode(StatusCode::Case::FreeMu).dictionary(), true},
+        {"free motor unit", ScriptedReply::withStatus("-13", {}, R"({"x":"y"})"), Row::withObject,
+         StatusCode(StatusCode::Case::FreeMu).dictionary(), true, ValueMap{{"x", "y"}}},
         {"other status",
          ScriptedReply::withStatus("-7", "taken"),
          Row::fail,
@@ -467,6 +484,8 @@
                 ASSERT_TRUE(r.asFail());
                 break;
         }
+        // Absent data counts as an empty map here; hasData above tells the two apart.
+        EXPECT_EQ(dataOf(r).value_or(ValueMap{}), row.data);
         if (row.dict.empty()) {
             if (row.kind == Row::fail) {
                 // Replies that are no JSON and HTTP errors share the key "-1000" with failures of
@@ -475,6 +494,49 @@
             }
         } else {
             EXPECT_EQ(dictOf(r), row.dict);
+        }
+    }
+}
+
+// The same reply read by a caller that asks for an object and by one that asks for a list. Data of
+// another kind is left out, and the status is reported all the same.
+TEST_F(AccountIntegrationTest, DataArrivesOnlyInTheKindTheCallerAskedFor) {
+    struct Row {
+        const char* name;
+        const char* dataJson;
+        std::optional<ValueMap> map;    // for the caller that asks for an object
+        std::optional<ValueList> list;  // for the caller that asks for a list
+    };
+    // An empty collection is data too: it must arrive as present and empty, not as missing.
+    const std::vector<Row> rows = {
+        {"an object", R"({"a":"b"})", ValueMap{{"a", "b"}}, std::nullopt},
+        {"an empty object", "{}", ValueMap{}, std::nullopt},
+        {"a list", R"(["a","b"])", std::nullopt, ValueList{"a", "b"}},
+        {"an empty list", "[]", std::nullopt, ValueList{}},
+        {"a text", R"("a")", std::nullopt, std::nullopt},
+        {"null", "null", std::nullopt, std::nullopt},
+    };
+    const ApiService type(ApiService::Case::isEmailExists);
+    const ValueMap params{{"Email", "x%40y.z"}};
+    // Keeps the replies with HTTP 200 from starting a refresh.
+    QuellarionApiManager::setDidTryRefreshTokenInSession(true);
+    for (const auto& row : rows) {
+        // A success, and a failure that carries the reply's data.
+        for (const char* status : {"1", "-13"}) {
+            SCOPED_TRACE(std::string(row.name) + ", status " + status);
+            // One reply for each of the two calls; they are equal, so either may come first.
+            server->script(endpoint::kIsEmailExists,
+                           ScriptedReply::withStatus(status, {}, row.dataJson), 2);
+            auto asMap = call(type, params);
+            auto asList = call<ValueList>(type, params);
+            ASSERT_TRUE(settle([&] { return !asMap->empty() && !asList->empty(); }));
+            ASSERT_EQ(asMap->size(), 1u);
+            ASSERT_EQ(asList->size(), 1u);
+            const StatusDictionary expected = StatusCode::getStatus(status).dictionary();
+            EXPECT_EQ(dictOf((*asMap)[0]), expected);
+            EXPECT_EQ(dictOf((*asList)[0]), expected);
+            EXPECT_EQ(dataOf((*asMap)[0]), row.map);
+            EXPECT_EQ(dataOf((*asList)[0]), row.list);
         }
     }
 }
